The delivery tests can pass although a terminal would get a damaged file. The only test file that needs several chunks is one letter repeated, so a chunk sent twice or from the wrong offset looks the same as the right one. No file ends exactly where a chunk does, and no two deliveries run side by side from the same kept files. I want the tests to notice misplaced chunks, to cover sizes around the chunk limit without empty chunks, to check interleaved deliveries, and to check that a finished delivery stays finished.

The main weakness is in the test data, not in the checks. The fixture writes dealdesk.dll as 150000 copies of 'D', and it is the only one of the three files that needs more than one chunk. Every slice of that file equals every other slice of the same length. The frame test compares the received bytes with the hash in FileEnd, looks for a stray 'X' and compares the sequence of frames, but none of these depends on which part of the file a chunk came from.

Take a sender that forgets to advance its offset. With a chunk size of 65536 the file travels as 65536, 65536 and 18928 bytes. If all three chunks started at offset 0, the receiver would still collect 150000 'D' bytes, the hash would match, and the recorded sequence would still be begin, three chunks and end. The test would pass although any real file of that size would arrive corrupted.

I therefore want content in which a byte depends on its position. The helper patterned repeats the letters A to W, which gives a period of 23. Because 65536 leaves a remainder of 9 when divided by 23, the second chunk has to start with 'J'. A sender that repeats the first chunk delivers 'A' at that place, the received bytes differ, and the existing hash comparison fails. The check itself stays as it is and only gains something to detect.

The choice of letters matters for another reason. The same test rewrites dealdesk.dll with 'X' while it is being sent and then requires that no 'X' arrives. A pattern over the whole alphabet would contain that letter and break the check even for a correct delivery. Stopping at W keeps the rewrite check meaningful. The size stays at 150000, so the comment about chunk sizes from 50000 to 74999 remains true and the expected list of frames does not change.

Random bytes would also expose misplaced chunks, but they need a fixed seed to be reproducible, and they could contain the byte value of 'X'. A short period that does not divide the chunk size is simpler to reason about, and a reader can work out by hand which letter belongs at a given offset.

Two small checks belong in the existing frame loop. The size in FileBegin is recorded as text, but it is never compared with the number of bytes that follow it. I keep it in announced and compare it with content.size() at FileEnd, so that a disagreement is reported directly as a difference in length. After the loop I ask for one more frame and expect nothing, because the header describes nextFrame as returning nothing once the delivery is complete, and that should hold for a second call as well.

The next gap is the chunk boundary. The fixture has files of 150000, 0 and 4 bytes, and none of them ends exactly at a multiple of 65536. That is the classic place for an off-by-one error: a sender that only ends a file after a short chunk would put an empty FileChunk after a file of exactly 65536 bytes. The new case uses 1, 65535, 65536, 65537 and 131072 bytes, derived from net::kFileChunkSize so that they follow the constant if it ever changes.

For these sizes I do not assert how many chunks arrive. The protocol constant is an upper limit, so a sender may use smaller chunks. What has to hold is that no chunk is empty, that none exceeds the limit, that the file gets its end and that the content is complete. For the 65536-byte file, one full chunk followed by FileEnd passes, while a full chunk, an empty chunk and FileEnd fails. Each size gets a fresh ClientFiles object, so the result cannot depend on whether a rewritten cpvp2.wav is recognised as changed.

The other case concerns sharing. ClientFiles hands out shared bytes, and a host probably serves several terminals from the same object. The position within a file must therefore belong to the delivery and not to the kept file. I open two deliveries from one ClientFiles object, give them dealdesk.dll and cpvp2.wav in opposite order, and take one frame from each in turn. With the opposite order, a large file in one delivery overlaps with a small one in the other, so a shared position would show up in the received content.

Both new cases need a receiver that can advance one frame at a time, which is the job of receiveNext. It appends to a list of Received files and reports a failure when a chunk or an end arrives outside a file, or when a new file begins before the previous one has ended. A frame that does not parse or decode ends up in the same failure branch, because an unusable parse result leaves the default Ping frame, which has no place in a delivery. I leave the existing loop in place instead of moving it onto this helper, because it also checks parsed.used and records a flat sequence of frames that the helper does not keep.

The new cases compare the received content directly with patterned(size) instead of relying on the hash in FileEnd. This makes them independent of how the sender obtains that hash. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print both strings on a failure, and up to 150000 letters in the log help nobody. SCOPED_TRACE names the size that failed, which is the useful piece of information in the boundary case.

The helpers live in the test's anonymous namespace and use only the parser, the decoder and the message types that the frame test already uses, so no new include is needed. The names in the new cases, dealdesk.dll and cpvp2.wav, are ones the fixture already delivers, so the check on client file names accepts them. I expect the present delivery code to satisfy all of this: an empty file already gets its end without a chunk, which suggests that the end depends on the bytes still to be sent.

@@ -22,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The letters A to W in turn. Their number, 23, does not divide net::kFileChunkSize, so a chunk sent
+// twice or from the wrong place shows in the bytes. X stays free for the file that is rewritten.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// One file of a delivery, as far as the receiver has it.
+struct Received {
+  std::string name;
+  std::string content;
+  bool ended = false;
+};
+
+// Takes the next frame of `delivery` into `files`; false when there is none or it is out of order.
+bool receiveNext(FileDelivery& delivery, std::vector<Received>& files) {
+  auto bytes = delivery.nextFrame();
+  if (!bytes) return false;
+  auto m = net::decode(net::FrameParser().parse(*bytes).frame).message;
+  const bool inFile = !files.empty() && !files.back().ended;
+  if (auto* b = m ? std::get_if<net::FileBegin>(&*m) : nullptr; b && !inFile) {
+    files.emplace_back().name = b->name;
+  } else if (auto* c = m ? std::get_if<net::FileChunk>(&*m) : nullptr; c && inFile) {
+    EXPECT_FALSE(c->data.empty());
+    EXPECT_LE(c->data.size(), net::kFileChunkSize);
+    files.back().content.append(c->data.begin(), c->data.end());
+  } else if (m && std::holds_alternative<net::FileEnd>(*m) && inFile) {
+    files.back().ended = true;
+  } else {
+    ADD_FAILURE() << "a frame that has no place here";
+    return false;
+  }
+  return true;
+}
+
 class DeliveryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +65,7 @@
     fs::create_directories(dir_);
     // The three sizes cover several chunks, no chunk and one short chunk. Any chunk size from
     // 50000 to 74999 bytes splits 150000 into three.
-    std::ofstream(dir_ / "dealdesk.dll") << std::string(150000, 'D');
+    std::ofstream(dir_ / "dealdesk.dll") << patterned(150000);
     std::ofstream(dir_ / "cpvp1.wav") << "";
     std::ofstream(dir_ / "cpvp2.wav") << "RIFF";
   }
@@ -47,6 +83,7 @@
   std::ofstream(dir_ / "dealdesk.dll", std::ios::trunc) << std::string(150000, 'X');
   std::vector<std::string> seen;
   net::Bytes content;
+  std::size_t announced = 0;  // the size in the last FileBegin
   while (auto bytes = d->nextFrame()) {
     net::ParseResult parsed = net::FrameParser().parse(*bytes);
     ASSERT_EQ(parsed.status, net::ParseStatus::Frame);
@@ -57,6 +94,7 @@
     ASSERT_TRUE(m);
     if (auto* b = std::get_if<net::FileBegin>(&*m)) {
       seen.push_back("begin " + b->name + " " + std::to_string(b->size));
+      announced = b->size;
       // Starting over at each FileBegin makes the hash at FileEnd cover that file alone.
       content.clear();
     } else if (auto* c = std::get_if<net::FileChunk>(&*m)) {
@@ -64,6 +102,7 @@
       content.insert(content.end(), c->data.begin(), c->data.end());
       seen.push_back("chunk");
     } else if (auto* e = std::get_if<net::FileEnd>(&*m)) {
+      EXPECT_EQ(content.size(), announced);
       EXPECT_EQ(e->sha256, net::sha256Of(content));
       // The hash check alone would also pass if the rewritten file were read and hashed afresh, so
       // the new content's X must not appear at all.
@@ -76,6 +115,49 @@
       "begin dealdesk.dll 150000", "chunk", "chunk", "chunk", "end", "begin cpvp1.wav 0", "end",
       "begin cpvp2.wav 4",         "chunk", "end"};
   EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(d->nextFrame()) << "a complete delivery stays complete";
+}
+
+// A file that ends exactly where a chunk does gets its end next, not an empty chunk.
+TEST_F(DeliveryFiles, SizesAroundTheChunkLimitArriveWhole) {
+  const std::size_t limit = net::kFileChunkSize;
+  for (std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir_ / "cpvp2.wav", std::ios::trunc) << patterned(size);
+    std::string problem;
+    ClientFiles files;
+    auto d = FileDelivery::open(dir_.string(), {"cpvp2.wav"}, files, problem);
+    ASSERT_TRUE(d) << problem;
+    std::vector<Received> got;
+    while (receiveNext(*d, got)) {
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ended);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[0].content == patterned(size));
+  }
+}
+
+// Both deliveries send from the same kept bytes, and each must hold its own place in them.
+TEST_F(DeliveryFiles, DeliveriesTakingTurnsEachArriveWhole) {
+  std::string problem;
+  ClientFiles files;
+  auto one = FileDelivery::open(dir_.string(), {"dealdesk.dll", "cpvp2.wav"}, files, problem);
+  ASSERT_TRUE(one) << problem;
+  auto two = FileDelivery::open(dir_.string(), {"cpvp2.wav", "dealdesk.dll"}, files, problem);
+  ASSERT_TRUE(two) << problem;
+  std::vector<Received> a, b;
+  for (bool more = true; more;) {
+    const bool moreOfOne = receiveNext(*one, a);
+    more = receiveNext(*two, b) || moreOfOne;
+  }
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(a[1].ended && b[1].ended);
+  EXPECT_TRUE(a[0].name == "dealdesk.dll" && a[0].content == patterned(150000));
+  EXPECT_TRUE(a[1].name == "cpvp2.wav" && a[1].content == "RIFF");
+  EXPECT_TRUE(b[0].name == "cpvp2.wav" && b[0].content == "RIFF");
+  EXPECT_TRUE(b[1].name == "dealdesk.dll" && b[1].content == patterned(150000));
 }
 
 TEST_F(DeliveryFiles, MissingFileOrForeignNameIsKnownBeforeAnyFrame) {
